An impulse response buffer that has a sample count but no channels is meant to pass the input through, like any other empty response. It does, but the kernel still takes its length from the buffer's sample count. `getLength()` then reports a long response, and `getStages()` returns partitions for audio that does not exist, all silent except the first. Such a kernel should be the same as one built from a buffer with no samples: length 1, with a single short stage holding a unit impulse. Results for responses with real audio must not change.

The constructor decides twice whether the impulse response is empty, and the two decisions disagree. The initialiser sets `length` to `std::max (1, impulseResponse.getNumSamples())`, which looks at samples only. The body then computes `passThrough`, which is true when either the sample count or the channel count is zero. A buffer with no channels but a nonzero sample count is therefore empty for the body and long for the initialiser.

Such a buffer is legal. `juce::AudioBuffer` stores its channel count and its sample count separately, so constructing or resizing one with zero channels and 48000 samples leaves `getNumSamples()` at 48000. The comment above `passThrough` says that with no samples or channels `length` is still 1, giving one 128-sample stage. That holds when there are no samples, but it is false when only the channels are missing, so the comment states the intended behaviour and the initialiser fails to deliver it.

Take that buffer of zero channels and 48000 samples. At present `length` becomes 48000, `numChannels` is limited up to 1, and `stagesFor (length)` lays out a response of one second at 48 kHz. The header sets the head partition at 128 samples and allows at most 8 partitions per stage, so 48000 samples cannot fit in one stage. The loop then fills every partition: the one whose `start` is 0 gets `time[0] = 1.0f`, and all the others stay at zero, are transformed anyway, and are stored as silent spectra.

The audio is still right, because the unit impulse sits in the first partition and zero spectra contribute nothing to a sum. What is wrong is the description of the kernel and its cost. `getLength()` returns 48000 for a response that is really one sample long, and anything that derives a tail length from it is misled. The convolver works through the kernel's stages and partitions, so it probably also spends time multiplying by zeros in every block.

The smallest repair would be to repeat the channel test inside the initialiser. I do not want that, because it leaves two copies of the same condition that have to agree, and their disagreement is exactly the cause here. Instead I put the test in one small function, `isEmpty`, and derive both the length and the sample data from it. `effectiveLength` returns 1 for an empty response and `getNumSamples()` otherwise, and `channelSamples` returns either a pointer to a single 1.0f or the channel's own read pointer.

With those two in agreement, pass-through stops being a special case. An empty response simply is a response of one sample with the value 1, so the flag and the branch on `start == 0` inside the partition loop have no work left. The loop can treat every response alike. That is also safer than the present form, where `samples` is a null pointer for an empty response and only the branch order keeps it from being read.

Filling the time buffer then becomes one operation: clear all 2n floats, and copy up to n samples from `start` with the 1 / (2n) factor applied. I move this into `writePartition`, which bounds the copy with `std::min (length, start + partitionSize)`. If `start` were ever at or past `length`, its loop would not run and the partition would stay silent, which matches what the present `start < length` check does. The remark that only the first n samples need the scale moves along with the code it explains.

For the 48000-sample buffer without channels, the new lines give `length` 1 and one stage of 128 samples with one partition. `writePartition` is called with `start` 0, so it copies one sample, and `time[0]` becomes 1/256, or 0.00390625, with the other 255 floats at zero. The present code writes the same contents for its first partition, since it sets 1.0f and then multiplies by the same scale. The spectrum that does the passing through is therefore unchanged, and only the silent ones disappear.

A real response has to come out as before. With one channel of 200 samples and partitions of 128, the partition at `start` 128 copies samples 128 to 199, so 72 floats are filled and the rest are zero. The present code copies the same 72 samples and then multiplies by the scale in a second loop. Each nonzero value is the same single product of sample and scale, so the input to `transform.forward` is identical, and so are the stored spectra.

Two neighbouring cases deserve a check. A buffer with two channels and no samples keeps `numChannels` at 2, and each channel reads the same unit impulse, so both still pass through as they do now. A buffer with neither samples nor channels gives length 1 and one channel, also as now. The initialiser order matters as well: `length` is declared before `stages` in the class, so `stagesFor` receives the corrected value without any change to the header.

The unit impulse needs storage that outlives the call, because `channelSamples` returns a pointer. A static constant inside that function is enough, and no buffer has to be allocated for it. The comments change with the code: the one in the constructor body now describes something that is true in both empty cases, and the description at the top of the file gains a sentence on how an empty response is represented.

A test should build a kernel from a buffer with zero channels and many samples and expect `getLength()` to be 1, `getNumChannels()` to be 1, and `getStages()` to hold one stage with `partitionSize` 128, `offset` 0 and `numPartitions` 1. Comparing its only partition with that of a kernel built from a default buffer would confirm that the two kinds of empty response are equal. A third kernel from a short real response, whose last partition is only partly filled, would guard the shared copying path. The change in the reported length and stages is the only thing a caller would notice, and it affects only buffers without channels.

@@ -2,13 +2,50 @@
  * Splits an impulse response into stages of growing partition size and keeps the FFT spectrum of
  * every partition for each channel. stagesFor chooses the layout, the constructor fills spectra in
  * channel order then stage order, and partition() locates one spectrum by that same order. Each
- * spectrum is stored split, with real parts first and then imaginary parts.
+ * spectrum is stored split, with real parts first and then imaginary parts. A response without
+ * samples or without channels is treated as a unit impulse one sample long.
  */
 #include "engine/dsp/ConvolutionKernel.h"
 
 #include "engine/dsp/RealFft.h"
 
 #include <algorithm>
+
+namespace
+{
+    // A buffer keeps its sample count even when it has no channels, so both counts must be checked.
+    bool isEmpty (const juce::AudioBuffer<float>& response) noexcept
+    {
+        return response.getNumSamples() == 0 || response.getNumChannels() == 0;
+    }
+
+    // An empty response stands for a unit impulse, which is one sample long whatever sample count
+    // the buffer reports.
+    int effectiveLength (const juce::AudioBuffer<float>& response) noexcept
+    {
+        return isEmpty (response) ? 1 : response.getNumSamples();
+    }
+
+    // The effectiveLength samples of one channel.
+    const float* channelSamples (const juce::AudioBuffer<float>& response, int channel) noexcept
+    {
+        static constexpr float unitImpulse = 1.0f;
+        return isEmpty (response) ? &unitImpulse : response.getReadPointer (channel);
+    }
+
+    // Fills the 2 * partitionSize floats of time with the samples from start on, scaled for the
+    // inverse transform, and with zeros after them.
+    void writePartition (const float* samples, int length, int start, int partitionSize, float* time) noexcept
+    {
+        std::fill (time, time + 2 * partitionSize, 0.0f);
+
+        // Only the first partitionSize floats can be nonzero, so only they need the scale.
+        const float scale = 1.0f / (float) (2 * partitionSize);
+        const int end = std::min (length, start + partitionSize);
+        for (int i = start; i < end; ++i)
+            time[i - start] = samples[i] * scale;
+    }
+}
 
 std::vector<ConvolutionStage> ConvolutionKernel::stagesFor (int length)
 {
@@ -54,17 +91,16 @@
 }
 
 ConvolutionKernel::ConvolutionKernel (const juce::AudioBuffer<float>& impulseResponse)
-    : length (std::max (1, impulseResponse.getNumSamples())),
+    : length (effectiveLength (impulseResponse)),
       numChannels (juce::jlimit (1, 2, impulseResponse.getNumChannels())),
       stages (stagesFor (length))
 {
-    // With no samples or channels, length is still 1, giving one 128-sample stage whose only
-    // partition is a unit impulse.
-    const bool passThrough = impulseResponse.getNumSamples() == 0 || impulseResponse.getNumChannels() == 0;
+    // With no samples or no channels, length is 1, giving one 128-sample stage whose only
+    // partition is the unit impulse from channelSamples.
 
     for (int channel = 0; channel < numChannels; ++channel)
     {
-        const float* samples = passThrough ? nullptr : impulseResponse.getReadPointer (channel);
+        const float* samples = channelSamples (impulseResponse, channel);
         for (const auto& stage : stages)
         {
             const int n = stage.partitionSize;
@@ -77,20 +113,7 @@
             std::vector<float> data ((size_t) (stage.numPartitions * 2 * stride));
             for (int p = 0; p < stage.numPartitions; ++p)
             {
-                std::fill (time, time + 2 * n, 0.0f);
-                const int start = stage.offset + p * n;
-                if (passThrough)
-                {
-                    if (start == 0)
-                        time[0] = 1.0f;
-                }
-                else if (start < length)
-                    std::copy (samples + start, samples + std::min (length, start + n), time);
-
-                const float scale = 1.0f / (float) (2 * n);
-                // Only the first n samples can be nonzero, so only they need the 1 / (2n) scale.
-                for (int i = 0; i < n; ++i)
-                    time[i] *= scale;
+                writePartition (samples, length, stage.offset + p * n, n, time);
                 transform.forward (time, bins);
                 splitBins (bins, n + 1, data.data() + (size_t) (p * 2 * stride), stride);
             }
